The tests of incoming messages give each message straight to HandleMsg, so none of them covers the way that received data really takes: bytes arrive on an interface, go to its attached protocols and end in the registered handlers. A mistake in that step, such as a wrong order of protocols or a failed message that stops the rest, would go unnoticed. Please cover it, including handlers that come from a configuration and a handler that sends an answer. The property-set test should also check what its handler receives, not just that it was called once.

The comment at the top of the test file names objects, attachment, start and stop, outgoing keys, incoming handlers and the COMM element. Received bytes are missing from that list, and the list is right: the incoming cases call HandleMsg themselves, as the property-set test does. HandleMsg is the second half of the incoming path. The first half, where an interface passes bytes to its protocols, has no case here.

The manager offers that first half as NvCommReceiverDeliver. Its declared contract is short: it runs the incoming operation of every attached protocol, in attachment order, and returns 0. The fake protocol already has an incoming operation that gathers bytes into lines of the form key, space, text, and calls HandleMsg for each complete line. So everything needed to drive the whole path as text exists, and only the cases are missing.

The property-set test has a smaller weakness of its own. After each HandleMsg call it checks the protocol's ECHO value and then only that one "handle" record exists. The text of that record is ignored. A manager that called the handler with the wrong key or direction would still pass.

The third row of that test shows this with values. It sends kNvCommPropSetRequest, which is 0x8012 or 32786, with the path ECHO. Under the present check, a record "handle 18 0 ECHO" and a record "handle 32786 1 ECHO" are equally good, because both give a count of 1. With the expected text in the row, only "handle 32786 1 ECHO" passes. The first two rows expect "handle 18 0 ECHO" and "handle 18 0 CONFIG/MODE". Comparing the whole list also keeps the old demand for exactly one call, so nothing is loosened.

For the delivery cases I want a small fixture helper, Deliver, that takes an interface name and a string and calls NvCommReceiverDeliver with the string's bytes and size. It looks the interface up with ENvCommKindInterface, because an interface and a protocol may share a name. Next to Sends I add Handled, which returns the records that start with "handle ", since several cases now compare that list.

I considered starting a real receiver thread with a reader callback. That would come closer to a running program, but it brings waiting and thread timing into cases whose subject is order and content. Calling NvCommReceiverDeliver on the test's thread gives the same sequence each time, and the recorder can be compared right after the call. The thread's life is a separate matter and probably belongs in tests of its own.

The first case splits lines over several calls. Delivering "10 RE" must record nothing. Delivering "ADY\n0x80" completes the first line and gives "handle 10 0 READY", while "0x80" waits. Delivering "14 GO\n10 END\n" completes 0x8014, which is 32788, so the records are "handle 32788 1 GO" and "handle 10 0 END". This pins down that the manager passes the bytes on with their exact length and neither drops nor repeats any between calls.

The second case is about order and reach. P1 is created before P2, but P2 is attached to I first, so the order of creation and the order of attachment differ. Each protocol gets its own name as user data, which makes the records tell them apart. "10 UP\n" on I has to give the record of P2 and then that of P1. P3 hangs on another interface, J, and must see only what is delivered there. Had I attached the protocols in creation order, a manager that walked its object list could pass by accident.

The third case is about failures. P1 answers STATUS with FailingHandler and records LOG, while P2 records STATUS and has no handler for LOG. Delivering "10 A\n12 B\n" therefore produces one failing message and one unsupported message. The expected records are "handle 12 0 B" from P1 and "handle 10 0 A" from P2, and the delivery still returns ENvOk. This order also shows that P1 gets the whole block before P2 gets any of it.

Properties deserve a case on the byte path too, because the payload is then built by a protocol and not by the test. "18 ECHO=7\n" must set ECHO to 7 and still reach the handler. "0x8012 ECHO=9\n" is the request form, so it reaches the handler as 32786 with direction 1 and leaves ECHO at 7. Both lines go in one delivery, so the second value would overwrite the first if requests were tried locally.

A handler that answers a command is the most useful combination, because incoming and outgoing work then nest. I add ReplyHandler, which records the call through RecordHandler and then sends a STATUS message through the manager that it gets as user data. It passes a null user to RecordHandler, because that function reads user data as text and the manager is not text. NvCommMgrSend is documented to run without the manager lock, so calling it from a handler is legitimate use.

ReplyHandler also gets a row in kHandlers, before the entry of null pointers that ends the table. That lets a configuration name it as REPLY. The new configuration case builds one interface with two protocols, binds STATUS outgoing on protocol a, gives a the REPLY handler for COMMAND, and registers RECORD for TIME without naming a protocol. The configuration text has no place for a pointer, so the case sets the manager as user data afterwards with a null handler, which keeps the configured one.

For "3 NOON\n0x8014 GO\n" on that interface, the complete list is easy to state. Protocol a records the time and the command, and then its answer appears as connect, write, send and disconnect. Protocol b records only the time, because it has no COMMAND handler. Comparing all events rather than only the handler records shows that the answer goes out inside the delivery, before b gets its bytes.

Each delivery case starts the manager first. The contract does not mention a closed protocol, so I do not want a case to depend on how one is treated. Starting the fakes only adds open and start records, which Handled filters out, and the cases that compare every event clear the recorder after the start. No production code has to change, and the comment at the top should name the delivery of received bytes as well.

@@ -1,5 +1,6 @@
 // Communication manager: objects, attachment, start and stop, routing of
-// outgoing keys, incoming handlers and the COMM configuration element.
+// outgoing keys, incoming handlers, delivery of received bytes and the COMM
+// configuration element.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,11 +47,21 @@
     return ENvDataNotValid;
 }
 
+// Answers each message with a STATUS message. The user data is the manager to send through, not
+// text, so the call is recorded without it.
+NvStatus ReplyHandler(void* user, uint32_t key, uint32_t direction, void* payload) {
+    RecordHandler(nullptr, key, direction, payload);
+    SNvCommMessageList reply{};
+    reply.messages[reply.count++].key = ENvCommKeyStatus;
+    return NvCommMgrSend(static_cast<SNvCommManager*>(user), &reply);
+}
+
 // Connects the HANDLER names of a configuration with functions. The entry with null pointers ends
 // the table, so new handlers go before it.
 const SNvCommHandlerEntry kHandlers[] = {
     {"RECORD", RecordHandler},
     {"FAIL", FailingHandler},
+    {"REPLY", ReplyHandler},
     {nullptr, nullptr},
 };
 
@@ -105,7 +116,15 @@
         for (uint16_t k : keys) list.messages[list.count++].key = k;
         return list;
     }
+    // Hands bytes to the protocols of an interface, as its reader does on the receiver thread, but
+    // on the test's own thread, so that the records are complete when the call returns.
+    NvStatus Deliver(const char* iface, const std::string& bytes) {
+        return NvCommReceiverDeliver(Find<SNvCommInterface>(iface, ENvCommKindInterface),
+                                     reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     static_cast<uint32_t>(bytes.size()));
+    }
     static Events Sends() { return NvCommRecorder::Get().With("send "); }
+    static Events Handled() { return NvCommRecorder::Get().With("handle "); }
 };
 
 // ---- Objects ---------------------------------------------------------------------------
@@ -486,11 +505,15 @@
     struct Case {
         uint32_t key;
         const char* path;
-        uint32_t echo;  // the protocol's ECHO afterwards
+        uint32_t echo;        // the protocol's ECHO afterwards
+        const char* handled;  // what the handler records
     } cases[] = {
-        {ENvCommKeyPropSet, "ECHO", 7},         // local, and still passed on
-        {ENvCommKeyPropSet, "CONFIG/MODE", 7},  // not local
-        {kNvCommPropSetRequest, "ECHO", 7},     // requests are never tried locally
+        // local, and still passed on
+        {ENvCommKeyPropSet, "ECHO", 7, "handle 18 0 ECHO"},
+        // not local
+        {ENvCommKeyPropSet, "CONFIG/MODE", 7, "handle 18 0 CONFIG/MODE"},
+        // requests are never tried locally
+        {kNvCommPropSetRequest, "ECHO", 7, "handle 32786 1 ECHO"},
     };
     uint32_t value = 7;
     for (const Case& c : cases) {
@@ -503,10 +526,71 @@
         EXPECT_EQ(HandleMsg(Protocol("P"), c.key, &payload), ENvOk);
         EXPECT_EQ(Protocol("P")->echo, c.echo);
         // The handler is called once in each case, whether or not the protocol took the value
-        // itself.
-        EXPECT_EQ(NvCommRecorder::Get().With("handle").size(), 1u);
+        // itself, and gets the key with its request bit.
+        EXPECT_EQ(Handled(), (Events{c.handled}));
         value = 9;
     }
+}
+
+// ---- Received bytes -------------------------------------------------------------------------
+
+TEST_F(CommMgrTest, DeliveredPiecesFormWholeMessages) {
+    Pair("P", "I", {});
+    NvCommSetMsgHandler(m_, "P", ENvCommKeyStatus, RecordHandler, nullptr);
+    NvCommSetMsgHandler(m_, "P", kNvCommCommandRequest, RecordHandler, nullptr);
+    ASSERT_EQ(NvCommStart(m_), ENvOk);
+    // The cuts fall inside a text and inside a key. A byte lost, repeated or added between two
+    // calls would change one of the records.
+    EXPECT_EQ(Deliver("I", "10 RE"), ENvOk);
+    EXPECT_TRUE(Handled().empty()) << "the line is not finished";
+    EXPECT_EQ(Deliver("I", "ADY\n0x80"), ENvOk);
+    EXPECT_EQ(Handled(), (Events{"handle 10 0 READY"}));
+    EXPECT_EQ(Deliver("I", "14 GO\n10 END\n"), ENvOk);
+    EXPECT_EQ(Handled(), (Events{"handle 10 0 READY", "handle 32788 1 GO", "handle 10 0 END"}));
+}
+
+TEST_F(CommMgrTest, DeliveryFollowsTheOrderOfAttachment) {
+    // P1 is created before P2 but attached to I after it, so the two orders can be told apart.
+    Create("P1", "FAKE-PROTOCOL");
+    Pair("P2", "I", {});
+    Pair("P3", "J", {});
+    ASSERT_EQ(NvCommAttachInterface(m_, "P1", "I"), ENvOk);
+    // Each protocol's user data is its own name, which shows in the record who was called.
+    char users[][3] = {"P1", "P2", "P3"};
+    for (char* user : users)
+        ASSERT_EQ(NvCommSetMsgHandler(m_, user, ENvCommKeyStatus, RecordHandler, user), ENvOk);
+    ASSERT_EQ(NvCommStart(m_), ENvOk);
+    EXPECT_EQ(Deliver("I", "10 UP\n"), ENvOk);
+    EXPECT_EQ(Handled(), (Events{"handle 10 0 UP user=P2", "handle 10 0 UP user=P1"}));
+
+    NvCommRecorder::Get().Clear();
+    EXPECT_EQ(Deliver("J", "10 UP\n"), ENvOk);
+    EXPECT_EQ(Handled(), (Events{"handle 10 0 UP user=P3"})) << "attached protocols only";
+}
+
+TEST_F(CommMgrTest, FailedMessageEndsNeitherBlockNorDelivery) {
+    Pair("P1", "I", {});
+    Create("P2", "FAKE-PROTOCOL");
+    ASSERT_EQ(NvCommAttachInterface(m_, "P2", "I"), ENvOk);
+    NvCommSetMsgHandler(m_, "P1", ENvCommKeyStatus, FailingHandler, nullptr);
+    NvCommSetMsgHandler(m_, "P1", ENvCommKeyLog, RecordHandler, nullptr);
+    NvCommSetMsgHandler(m_, "P2", ENvCommKeyStatus, RecordHandler, nullptr);
+    ASSERT_EQ(NvCommStart(m_), ENvOk);
+    // Key 10 fails in P1 and key 12 has no handler in P2. The remaining message of each is still
+    // handled, P1 being finished with the whole block before P2 gets it.
+    EXPECT_EQ(Deliver("I", "10 A\n12 B\n"), ENvOk);
+    EXPECT_EQ(Handled(), (Events{"handle 12 0 B", "handle 10 0 A"}));
+}
+
+TEST_F(CommMgrTest, DeliveredPropSetReachesPropertyAndHandler) {
+    Pair("P", "I", {});
+    NvCommSetMsgHandler(m_, "P", ENvCommKeyPropSet, RecordHandler, nullptr);
+    NvCommSetMsgHandler(m_, "P", kNvCommPropSetRequest, RecordHandler, nullptr);
+    ASSERT_EQ(NvCommStart(m_), ENvOk);
+    // The second line is the request form, so its 9 must not replace the 7 of the first.
+    EXPECT_EQ(Deliver("I", "18 ECHO=7\n0x8012 ECHO=9\n"), ENvOk);
+    EXPECT_EQ(Protocol("P")->echo, 7u);
+    EXPECT_EQ(Handled(), (Events{"handle 18 0 ECHO", "handle 32786 1 ECHO"}));
 }
 
 // ---- Configuration --------------------------------------------------------------------------
@@ -576,6 +660,28 @@
     // is set on nmea as well as on bin.
     EXPECT_EQ(bin->handlers[ENvCommKeyTime][1], RecordHandler) << "no PROTOCOL: every protocol";
     EXPECT_EQ(nmea->handlers[ENvCommKeyTime][1], RecordHandler);
+}
+
+TEST_F(CommMgrTest, ConfiguredHandlersGetBytesAndMayAnswer) {
+    ASSERT_EQ(Configure(R"(<INTERFACE NAME="link" TYPE="FAKE-INTERFACE"/>
+<PROTOCOL NAME="a" TYPE="FAKE-PROTOCOL" INTERFACE="link"/>
+<PROTOCOL NAME="b" TYPE="FAKE-PROTOCOL" INTERFACE="link"/>
+<MESSAGE NAME="STATUS" PROTOCOL="a" TYPE="DATA" DIRECTION="OUTGOING"/>
+<MESSAGE NAME="COMMAND" PROTOCOL="a" TYPE="REQUEST" DIRECTION="INCOMING" HANDLER="REPLY"/>
+<MESSAGE NAME="TIME" TYPE="DATA" DIRECTION="INCOMING" HANDLER="RECORD"/>
+)"),
+              ENvOk);
+    // The configuration cannot name user data. The null handler keeps the configured one and adds
+    // the manager that the answer is sent through.
+    ASSERT_EQ(NvCommSetMsgHandler(m_, "a", kNvCommCommandRequest, nullptr, m_), ENvOk);
+    ASSERT_EQ(NvCommStart(m_), ENvOk);
+    NvCommRecorder::Get().Clear();
+    EXPECT_EQ(Deliver("link", "3 NOON\n0x8014 GO\n"), ENvOk);
+    // The answer goes out while the command is being handled, so it stands before the records of
+    // b, which knows the time message only.
+    EXPECT_EQ(NvCommRecorder::Get().Events(),
+              (Events{"handle 3 0 NOON", "handle 32788 1 GO", "connect link", "write link 10;",
+                      "send a 10", "disconnect link", "handle 3 0 NOON"}));
 }
 
 TEST_F(CommMgrTest, MessageElementsThatChangeNothing) {
